A product's price is rounded when it enters an invoice line, but it isn't held to the range a typed price must keep. With the setting that keeps no price decimals, a stored price of 99,999,999.99 enters as 100,000,000, a figure the price cell refuses when typed.

When a product comes in by typed name, drop-down pick or product window, a price beyond the range should count as no price. The user should get a warning giving the price and the allowed range, following any warning about a shortened name. Prices within the range must enter as they do today.

A price reaches an invoice line in two ways. The user types it into the price cell, where `TakeNumber` checks it, or it arrives with a product, where `EnteredPrice` prepares it. The comment on `EnteredPrice` promises that the price comes in "as a typed one", but its body only calls `RoundToDecimals(price, settings.priceDecimals)`. The decimals match those of a typed price, while the range is not looked at.

`TakeNumber` is stricter. It compares the number with plus and minus `limit` before rounding, rounds it, and then compares the rounded value again. Its own comment explains the second comparison: rounding to the shown decimals can step over the limit, as when 999999.5 becomes 1000000. A product's price can take exactly that step.

The case needs no damaged data. `PriceLimit` is 99999999.99, and the product master probably accepts any price up to that figure, since its store uses the refusal text of the price column with two decimals. With `priceDecimals` at 0, such a price rounds up to 100000000, which is greater than `PriceLimit`. A price stored by an older release or brought in from elsewhere could also be beyond the range before any rounding, though I only infer that.

Take a line with quantity 1 and no price, a pick whose 単価 is 99999999.99, and `priceDecimals` 0. Today the line gets a price of 100,000,000, and its amount follows as 100,000,000, which is well within `AmountLimit`, so no warning appears. If the user later types that same price into the cell, `TakeNumber` refuses it. The line then holds a value that its own cell does not accept, and nothing has told the user so.

With the new rule, the same pick leaves the price empty. The result is still accepted, and its message names 99999999.99 as the price that cannot be entered, followed by the range text for a price without decimals. Because the price is empty, the amount rule is not run, and the user can type a price that fits.

An ordinary price must not notice any of this. A master price of 123.456 with `priceDecimals` 2 enters as 123.46 before and after. A price of 99999999.99 with two decimals also stays as it is, because the comparison is strictly greater than the limit and the limit itself is allowed.

I want a single range check rather than a second copy of the two comparisons in `EnteredPrice`. Two copies could drift apart, and that kind of drift is the fault being mended here. A small helper, `RoundWithin`, takes the number, the limit and the decimals, and returns either the rounded value or no value. `TakeNumber` then sets `outOfRange` from whether a value came back. For typed numbers the outcomes are the same as before: blank text, text that is not a number, a number beyond the range, and a number that is taken.

The check before rounding has to stay in the helper. `RoundToDecimals` is documented as rounding the way `ScaledDecimal` does, and `ScaledDecimal` returns a `qint64`, so a huge double should not be passed to it. This matters more for a product's price than for a typed one, because the price comes from stored data.

Clamping the price to the nearest allowed value would be another option, but it would put a price on the invoice that nobody chose. Refusing the whole product would be too harsh, since its name, unit, reading and flag are all usable. Treating the price as absent fits what each path already does with a product that has no price, so I do not need a new kind of result. `CellEditResult` can already be accepted and carry a warning, as it does when an amount overflows.

The three paths differ in what "no price" means, and I keep that difference. A typed name whose found price is 0 leaves the price empty, and a refused price now does the same. The amount also stays, because the condition below it requires `line.単価`. A pick clears any field it has no value for, so a refused price clears the line's price. A product from the product window overwrites only with non-empty values, so there the line's own price stays. Assigning the result of `EnteredPrice` directly would erase that price, which is why that path tests the result first.

The message needs care, because a pick or a product from the window may already have a warning about a name that was cut. `ApplyHandedAmount` already appends its overflow text on a new line when a message exists. The refusal of a price needs the same joining, so I move it into `AddMessage` and use it in both places. The name is handled before the price in both paths, so its warning comes first. A refused price and an overflow do not meet in one pick, since a pick without a price never reaches the amount rule.

For the wording, I state the product's price and then reuse `NumberRefusalText(Col単価, decimals)`, so that the range shown is the one in effect, whole numbers under a setting without decimals. The price is formatted with 15 significant digits rather than two decimals. A stored 99999999.994 would otherwise appear as 99999999.99, and under a two-decimal setting the warning would seem to refuse a number within its own range. That price is refused because it already exceeds the limit before rounding, just as it is when typed.

A few comments have to change with the behaviour. The one in the typed-name case says that only a found price of 0 leaves the price empty, and the one on a pick says that only an empty or missing value clears a field. The overview at the top of the source should also say that a product's price is held to the typed range. The signatures that callers use stay the same, and the entry page already gets the result of these functions, so a warning should reach the user through the existing message.

Tests should pin down the price 99999999.99 under zero and two decimals for each of the three paths, and the same with a negative sign. For a line with a quantity, a typed name and a pick should leave the price empty and the amount untouched, while the product window should keep the earlier price. A pick with both an overlong name and a refused price should give both warnings, with the name's first. A case with 123.456 and two decimals should show that ordinary prices enter as before, and the existing checks on typed numbers cover the shared helper from the other side.

@@ -2,8 +2,10 @@
  * Turns cell text and products into line fields, works out amounts, and keeps the fixed-length
  * list of detail lines as lines and subtotals come and go. ApplyCellEdit, ApplyProductPick and
  * ApplyMasterProduct refuse subtotal lines and set a line's fields. When quantity and price are
- * both present and the price changed, they run ApplyAmountRule. Each reports back through
- * CellEditResult. The list functions keep the size that EmptyLines gives: an insert drops the last
+ * both present and the price changed, they run ApplyAmountRule. A product's price is held to the
+ * range and decimals of a typed one; beyond the range it counts as no price and the message says
+ * so. Each reports back through CellEditResult. The list functions keep the size that EmptyLines
+ * gives: an insert drops the last
  * line and a delete appends an empty one, so an insert needs the last line to be empty.
  */
 #include "workbench/lines.h"
@@ -33,6 +35,22 @@
 QString OverflowMessage()
 {
     return QStringLiteral("金額が 9,999,999,999 円を超えるため計算できません。数量と単価を確かめてください。");
+}
+
+// A number with the given decimals, or no value when it is beyond ±limit. Typed numbers and the
+// prices of products both take this one check.
+std::optional<double> RoundWithin(double v, double limit, int decimals)
+{
+    // The limit is checked before rounding as well, so a huge number is refused without being
+    // rounded.
+    if (v > limit || v < -limit)
+        return std::nullopt;
+    const double rounded = RoundToDecimals(v, decimals);
+    // Rounding to the shown decimals can step over the limit (a quantity of 999999.5 → 1000000,
+    // a price of 99999999.99 → 100000000).
+    if (rounded > limit || rounded < -limit)
+        return std::nullopt;
+    return rounded;
 }
 
 // A typed number for a column, with its range and decimals. Empty text gives
@@ -55,29 +73,37 @@
     if (!v)
         return r;
     r.ok = true;
-    // The limit is checked before rounding as well, so a huge number is refused without being
-    // rounded.
-    if (*v > limit || *v < -limit) {
-        r.outOfRange = true;
-        return r;
-    }
-    const double rounded = RoundToDecimals(*v, decimals);
-    // Rounding to the shown decimals can step over the limit (999999.5 → 1000000).
-    if (rounded > limit || rounded < -limit) {
-        r.outOfRange = true;
-        return r;
-    }
-    r.value = rounded;
+    r.value = RoundWithin(*v, limit, decimals);
+    r.outOfRange = !r.value;
     return r;
 }
 
-// A master price as it comes into a line: with the decimals in effect, as
-// a typed one.
-std::optional<double> EnteredPrice(double price, const CellEditSettings& settings)
+// Puts a text after what the message already says, on a line of its own.
+void AddMessage(QString* message, const QString& text)
+{
+    *message = message->isEmpty() ? text : *message + QLatin1Char('\n') + text;
+}
+
+// Why a product's price is not taken: the price as the product has it, then the range in effect.
+QString PriceRefusal(double price, int decimals)
+{
+    // 15 digits show a price just past the limit (99999999.994) as what it is, not rounded into
+    // the range.
+    return QStringLiteral("商品の単価 %1 は範囲を超えるため記入できません。").arg(QString::number(price, 'g', 15))
+           + NumberRefusalText(Col単価, decimals);
+}
+
+// A product's price as it comes into a line: with the decimals in effect and
+// within PriceLimit, as a typed one. A price beyond the range gives no value,
+// and the message says why.
+std::optional<double> EnteredPrice(double price, const CellEditSettings& settings, QString* message)
 {
     // For example, a master price of 123.456 with priceDecimals 2 comes into the line as 123.46,
     // the same as if it had been typed.
-    return RoundToDecimals(price, settings.priceDecimals);
+    const std::optional<double> entered = RoundWithin(price, PriceLimit, settings.priceDecimals);
+    if (!entered)
+        AddMessage(message, PriceRefusal(price, settings.priceDecimals));
+    return entered;
 }
 
 }  // namespace
@@ -214,13 +240,14 @@
         const std::optional<double> oldPrice = line.単価;
         line.品名 = TextOrEmpty(name);
         line.単位 = TextOrEmpty(found.単位);
-        // A found price of 0 counts as no price and leaves the price empty. Unit, reading and
-        // non-taxable flag are taken from the lookup even when they are empty.
-        line.単価 = found.単価 == 0 ? std::nullopt : EnteredPrice(found.単価, settings);
+        // A found price of 0 counts as no price and leaves the price empty; so does one beyond the
+        // range, with a message. Unit, reading and non-taxable flag are taken from the lookup even
+        // when they are empty.
+        line.単価 = found.単価 == 0 ? std::nullopt : EnteredPrice(found.単価, settings, &r.message);
         line.非課税 = found.非課税;
         line.ふりがな = found.ふりがな && !found.ふりがな->isEmpty() ? found.ふりがな : std::nullopt;
         // A master price with a quantity present: the amount follows it. A name
-        // without one (not in the master, or no price there) keeps the amount.
+        // without one (not in the master, or no usable price there) keeps the amount.
         if (line.数量 && line.単価 && line.単価 != oldPrice) {
             ApplyAmountRule(line, settings, &r.message);
             r.linesChanged = true;
@@ -310,7 +337,7 @@
     QString overflow;
     ApplyAmountRule(line, settings, &overflow);
     if (!overflow.isEmpty())
-        *message = message->isEmpty() ? overflow : *message + QLatin1Char('\n') + overflow;
+        AddMessage(message, overflow);
 }
 
 }  // namespace
@@ -329,10 +356,11 @@
     pick.品名 = HandedName(pick.品名, &r.message, stored);
     const std::optional<double> oldPrice = line.単価;
     // A pick replaces every product field of the line: an empty or missing value in the pick
-    // clears the field.
+    // clears the field. A price beyond the range clears it too, and its message comes after the
+    // name's.
     line.品名 = pick.品名 && !pick.品名->isEmpty() ? pick.品名 : std::nullopt;
     line.単位 = pick.単位 && !pick.単位->isEmpty() ? pick.単位 : std::nullopt;
-    line.単価 = pick.単価 ? EnteredPrice(*pick.単価, settings) : std::nullopt;
+    line.単価 = pick.単価 ? EnteredPrice(*pick.単価, settings, &r.message) : std::nullopt;
     line.非課税 = pick.非課税;
     line.ふりがな = pick.ふりがな && !pick.ふりがな->isEmpty() ? pick.ふりがな : std::nullopt;
     if (line.数量 && line.単価 && line.単価 != oldPrice) {
@@ -358,8 +386,11 @@
         line.品名 = HandedName(product.品名, &r.message, stored);
     if (product.単位 && !product.単位->isEmpty())
         line.単位 = product.単位;
-    if (product.単価)
-        line.単価 = EnteredPrice(*product.単価, settings);
+    // A price beyond the range counts as an empty one: the line's own price stays.
+    const std::optional<double> price =
+        product.単価 ? EnteredPrice(*product.単価, settings, &r.message) : std::nullopt;
+    if (price)
+        line.単価 = price;
     if (product.ふりがな && !product.ふりがな->isEmpty())
         line.ふりがな = product.ふりがな;
     line.非課税 = product.非課税;
